At start-up the serial-server devices are started one after another. The window waits out the full start bound for each server that does not answer. A box about one device also keeps the devices after it from being started until the operator closes it. Devices should not hold each other up: the device threads should share a single start bound, and boxes and outcome texts should come, in entry order, after every device has been launched. Results, texts and the start of a single device stay as they are. An entry may now be refused as a duplicate address while the earlier one is still connecting.

StartNetDevices goes through the entries and calls StartNetDeviceThread for each one it takes. That function does everything for one entry before it returns: it stops an old thread, launches the new one, polls the entry's state until the connection stands or the start bound ends, and then tells the operator the outcome. This is right for one device that the operator starts by hand. For several devices at start-up, it means that no entry begins before the one ahead of it is completely finished.

The first cost is time. The polling loop runs while the state is from 0 up to 2 and the deadline, now plus Devices().startWaitMs, has not passed. A server that neither accepts nor refuses leaves the state at 1, so the loop runs to its end. Each such entry gets a deadline of its own, so the waits add up. StartNetDevices runs on the GUI thread, because mainwindow/startup.cpp reaches it through StartSerialServerRole with the main window, and during these waits the window handles no messages.

The second cost is the boxes. An unsupported type, a duplicate address, a scoreboard that cannot be reached and a failed thread each end in platform::MessageBox inside StartNetDeviceThread. The call does not return until the operator closes the box, so the loop in StartNetDevices stands still too. At an unattended timing post, one wrong entry keeps every later timer from being connected, although nothing is wrong with those timers.

Both costs have one cause: launching, waiting and telling are joined in one function. I separate them into three steps. LaunchNetDevice does what has to be done per entry and comes back without a box. AwaitStarts polls all launched threads under one deadline. TellStart posts the outcome text and shows the box. StartNetDeviceThread runs the three steps for one entry, and StartNetDevices runs the first for every entry it takes, the second once, and the third for each in entry order.

I could leave StartNetDeviceThread alone and merely shorten its bound when it is called from the loop. That makes the sum smaller but keeps it a sum, and a box would still block the entries behind it. Moving the whole start to a helper thread is no better. The function calls MessageBox, PrepareGuiRelay and the lamp allocation, which belong to the GUI thread, and the returned count is needed at once by the caller.

What has to survive between the steps is small, and I keep it in a DeviceStart: the result code, the entry whose thread is still connecting, the status text with its colour, and the box. The result codes stay 0, -1, -2, -3 and -4 with their present meanings. A scoreboard has no thread, so its start is settled when LaunchNetDevice returns and AwaitStarts skips it. Its success shows no status text today, and with a null status it still shows none.

Take three entries whose servers stay silent, and suppose that startWaitMs is 150. Under the present lines the first call polls for 150 ms, finds state 1 and returns 0, and the second and third do the same, so the window stands for about 450 ms and the count is 3. Under the new lines the three threads are launched directly after one another, and one deadline of 150 ms covers them all. At the deadline each state is 1, each result is 0, and the count is again 3.

Now take an entry of an unsupported type followed by a tag reader whose server answers. Today the box "Ei ole vielä toteutettu" opens first, and the reader is launched only after the operator has closed it. With the new order the first entry gets the result -2 and its box is held back, the reader is launched and reaches state 3, and only then does the box open, while the reader is already working. The count is 1 in both cases.

A shared wait brings a trap of its own. A fast server may connect and then close again while AwaitStarts is still polling for a slow one. If I read every state once at the end, the fast entry would be at 0 and would be told as "Ei startannut", although it did connect. Therefore each start is settled in the first round that finds its state below 0 or at least 3, and its entry is not read again. TellStart uses only the settled outcome, so a long-open box cannot change the result of a later entry either.

State 0 needs the same care as now. The present loop goes on polling at 0 and gives -3 only when the deadline has passed. AwaitStarts keeps the same condition, and its last round settles whatever is left: 1 or more counts as started, anything lower as failed. I read the clock before the states in each round, so a bound of zero still gives one reading of every state, and the loop always ends.

Two entries with the same address and port deserve a look. AddressHolder probably counts a thread that is still connecting as a holder, which the comment in startThread about connecting from now on also suggests. Today the first entry may already have failed when the second is checked, and then the second is tried as well. With joint launches the first is normally still connecting, so the second gets -4 and the box about the address in use. That is the honest answer, since two threads must not both end up reading one server.

The settings copy must stay inside the launch. SetDeviceDefaults changes the shared settings for each entry's type just before the start, and CopyDeviceSettings gives the thread its own copy. LaunchNetDevice still runs directly after SetDeviceDefaults in the loop, so every thread gets the defaults of its own type. If I collected the entries first and launched them later, all of them would get the defaults of the last one.

The operator sees a slightly different sequence in the status bar when several devices start: the "kuuntelu käy.." texts come together, and the outcomes follow in entry order. The last text is therefore still the outcome of the last entry that has one, including the red one for a duplicate address. For a single start, the order of status text and box does not change. The scoreboard still connects within kDeviceWaitMs on the GUI thread during the launch, so that time comes on top of the shared bound.

A test should pin down the joint behaviour with a few entries. Two silent servers should take about one startWaitMs, not two, and count as 2. An unsupported entry before a reachable one should find the reachable device connected when its box opens. A server that accepts and closes at once beside a silent one should still count as started, provided it holds state 3 for longer than the 2 ms between two rounds. The existing checks of StartNetDeviceThread and of a count of 1 from StartNetDevices should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader threads of timing devices reached over TCP; a scoreboard is connected without
- * one. StartNetDevices picks the entries to start, StartNetDeviceThread launches the body for the
- * entry's type and waits a bounded time for it to connect, and StopNetDeviceThread raises the stop
+ * one. A start has three steps: the body for the entry's type is launched, a bounded time is waited
+ * for it to connect, and the operator is told the outcome. StartNetDeviceThread takes them for one
+ * entry; StartNetDevices launches all entries to be started before it waits once for them together,
+ * so that no slow server and no box holds up another device. StopNetDeviceThread raises the stop
  * signal and joins. The tag reader's thread reports through its table entry, using atomic
  * references: state is 1 while connecting, 3 once connected, 0 after the end and -1 on failure,
  * and socket holds the connection. Tags cut from its text lines are passed to the GUI thread.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/work_folder.h"
 #include "devices/atux_station.h"
@@ -222,18 +225,40 @@
   return format;
 }
 
-int StartNetDeviceThread(int index) {
-  if (index < 0 || index >= kNetDeviceCount) return -1;
+namespace {
+
+// One entry's start between its launch and the telling of its outcome.
+struct DeviceStart {
+  int result = 0;                        // as StartNetDeviceThread returns it
+  NetDeviceEntry* connecting = nullptr;  // the entry while its thread's outcome is awaited
+  const char* status = nullptr;          // the outcome's status text; null for none
+  StatusColour colour = StatusColour::Default;
+  std::string text;
+  const char* caption = nullptr;  // of the box with `text`; null for no box
+  uint32_t icon = 0;
+
+  void Fail(int code, const std::string& boxText, const char* boxCaption, uint32_t boxIcon) {
+    result = code;
+    text = boxText;
+    caption = boxCaption;
+    icon = boxIcon;
+  }
+};
+
+// Launches the entry's thread, or connects the scoreboard. It shows no box and does not wait for
+// the thread, so that the next entry can be launched at once.
+DeviceStart LaunchNetDevice(int index) {
+  DeviceStart start;
   NetDeviceEntry& entry = Network().netDevices[static_cast<size_t>(index)];
   StopNetDeviceThread(index);  // a restart, or one that ended on its own
   if (const std::string holder = AddressHolder(index); !holder.empty()) {
     char text[160];
     std::snprintf(text, sizeof text, "Osoite %s:%u on jo k\xe4yt\xf6ss\xe4: %s", platform::FormatIPv4(entry.address).c_str(),
                   static_cast<unsigned>(entry.port), platform::Utf8ToCp1252(holder).c_str());
-    ShowStatus("Virhe sarjaporttiserverillä", StatusColour::Red);
-    platform::MessageBox(Devices().mainWindow, text, "Sarjaporttiserverin kuuntelu",
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return -4;
+    start.status = "Virhe sarjaporttiserverillä";
+    start.colour = StatusColour::Red;
+    start.Fail(-4, text, "Sarjaporttiserverin kuuntelu", platform::MB_ICONEXCLAMATION);
+    return start;
   }
   entry.window = Devices().mainWindow;
   if (!entry.shutdown) entry.shutdown = std::make_unique<platform::StopSignal>();
@@ -251,6 +276,7 @@
     // Assigning to a std::thread that is still joinable would terminate the program;
     // StopNetDeviceThread above has made sure that it is not.
     entry.thread = std::thread(body);
+    start.connecting = &entry;
   };
   switch (entry.deviceType) {
     case kDeviceTimy: startThread([e, settings] { ReadTimyTcp(*e, settings); }); break;
@@ -275,38 +301,71 @@
           platform::ConnectTcp(entry.address, entry.port, kDeviceWaitMs, &error, Network().bindAddress);
       if (s == platform::kNoSocket) {
         entry.state = 0;
-        platform::MessageBox(Devices().mainWindow, platform::SocketErrorText(error), "MakeConnection",
-                             platform::MB_OK | platform::MB_ICONINFORMATION);
-        return -1;
+        start.Fail(-1, platform::SocketErrorText(error), "MakeConnection", platform::MB_ICONINFORMATION);
+        return start;
       }
       entry.socket = s;
       Scoreboard().netEntry = index;
       Scoreboard().connectionKind = 0;
-      return 0;
+      return start;
     }
     default:
-      platform::MessageBox(Devices().mainWindow, "Ei ole viel\xe4 toteutettu", "T\xe4t\xe4 laitetta",
-                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
       entry.state = -1;
-      return -2;
+      start.Fail(-2, "Ei ole viel\xe4 toteutettu", "T\xe4t\xe4 laitetta", platform::MB_ICONEXCLAMATION);
+      return start;
   }
   ShowStatus("Sarjaporttiserverin kuuntelu käy..", StatusColour::Green);
-  // Until the connection stands or failed, within the start bound; a server slower than
-  // that is still being connected to, and the thread says what came of it.
-  std::atomic_ref<int> state(entry.state);
+  return start;
+}
+
+// Until every connection stands or failed, within one start bound for them all; a server slower
+// than that is still being connected to, and the thread says what came of it.
+void AwaitStarts(std::vector<DeviceStart>* starts) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Devices().startWaitMs);
-  while (state.load() >= 0 && state.load() < 3 && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+    bool waiting = false;
+    for (DeviceStart& start : *starts) {
+      if (!start.connecting) continue;
+      const int state = NetDeviceStateOf(*start.connecting);
+      if (state >= 0 && state < 3 && !lastRound) {
+        waiting = true;
+        continue;
+      }
+      // Settled once: a connection that ends while others are awaited has still started.
+      start.connecting = nullptr;
+      // State 1 at the deadline still counts as started, so the result can be 0 before the
+      // connection stands. For a tag reader, -3 means that the connection failed or had already
+      // ended.
+      if (state >= 1) {
+        start.status = "Käynnistys OK";
+        continue;
+      }
+      start.status = "Virhe sarjaporttiserverillä";
+      start.colour = StatusColour::Green;
+      start.Fail(-3, "Ei startannut", "Sarjaporttiserverin kuuntelu", platform::MB_ICONEXCLAMATION);
+    }
+    if (!waiting) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // State 1 at the deadline still counts as started, so 0 can be returned before the connection
-  // stands. For a tag reader, -3 means that the connection failed or had already ended.
-  if (state.load() >= 1) {
-    ShowStatus("Käynnistys OK", StatusColour::Default);
-    return 0;
-  }
-  ShowStatus("Virhe sarjaporttiserverillä", StatusColour::Green);
-  platform::MessageBox(Devices().mainWindow, "Ei startannut", "Sarjaporttiserverin kuuntelu",
-                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  return -3;
+  }
+}
+
+// Shows the outcome of a settled start and returns its result.
+int TellStart(const DeviceStart& start) {
+  if (start.status) ShowStatus(start.status, start.colour);
+  if (start.caption)
+    platform::MessageBox(Devices().mainWindow, start.text, start.caption, platform::MB_OK | start.icon);
+  return start.result;
+}
+
+}  // namespace
+
+int StartNetDeviceThread(int index) {
+  if (index < 0 || index >= kNetDeviceCount) return -1;
+  std::vector<DeviceStart> starts;
+  starts.push_back(LaunchNetDevice(index));
+  AwaitStarts(&starts);
+  return TellStart(starts.front());
 }
 
 void StopNetDeviceThread(int index) {
@@ -331,7 +390,7 @@
   s.offset = platform::ProfileGetInt("Kello", "Offset", s.offset, ini);
   s.limit = platform::ProfileGetInt("Kello", "Limit", s.limit, ini);
   s.filter = platform::ProfileGetInt("Kello", "Filter", s.filter, ini);
-  int started = 0;
+  std::vector<DeviceStart> starts;
   for (int i = 0; i < kNetDeviceCount; ++i) {
     NetDeviceEntry& entry = Network().netDevices[static_cast<size_t>(i)];
     // State 1 or more marks an entry to be started. One still connecting has no socket yet, so it
@@ -340,8 +399,13 @@
     entry.polling = 0;
     entry.window = window;
     SetDeviceDefaults(entry.deviceType);
-    if (StartNetDeviceThread(i) == 0) ++started;
-  }
+    // Launched right after its defaults are set, as the launch copies the settings for the thread.
+    starts.push_back(LaunchNetDevice(i));
+  }
+  AwaitStarts(&starts);
+  int started = 0;
+  for (const DeviceStart& start : starts)
+    if (TellStart(start) == 0) ++started;
   return started;
 }
 
